The log line test only covers text whose colour is chosen for the edit at the moment the text is written. Log lines that are already in the edit in their bare colours, and are recoloured afterwards by `ShowWrittenColors`, are never drawn and checked, so a fault there would leave unreadable lines without a failing test. Please cover that route under each built-in skin, with the same four colours and the same checks on the drawn lines as today. The existing case must keep its name and check what it checks now.

The present test sets up the edit, writes the lines and checks the picture in one body. While writing, it gives each line the foreground `ShownWrittenColor(edit, color)` and stores the original colour in `WrittenColorProperty`. The text therefore enters the document in the colour the skin calls for, and nothing that happens to existing text is exercised.

The program has a second route. `ShowWrittenColors` takes a document, a background and a text colour, and gives every fragment with a written colour its readable form. Text that was in the edit before the skin's colours were known depends on this. If the function skipped a block or ignored the background, the present test would still pass, because it never calls the function.

The new case writes the same lines with the bare colour as foreground, calls `ShowWrittenColors`, and then runs the drawn check. The four colours already suit this, because no background gives all of them 4.5:1 as written. Red has a relative luminance of about 0.213, so on white it reaches only about 4.0:1. It can reach 4.5:1 only on a background with a luminance below about 0.009, and there black text is practically invisible. So if recolouring does nothing, at least one line falls short under any skin.

Take the red line on a white background as an example. Under the present lines, its foreground is already the result of `ShownWrittenColor` when it is inserted. In the new case it goes in as 255, 0, 0, at about 4.0:1, and only `ShowWrittenColors` can make it darker. On a nearly black background, blue starts at about 2.4:1 at best and has to become lighter instead. In the existing case, `readable` is true and both colours take the same path as before.

I want both cases to share the setup and the checks, since two copies of the font, geometry and pixel search would drift apart. The alias for the fixture therefore becomes a small class derived from `BuiltInSkinManagerTest`, with `ShowEdit`, `WriteLines` and `ExpectReadableLines`, and the colour list becomes its member `written`. The suite keeps its name, so the instantiation at the end still applies to it. Member functions also keep `GetParam()` and `manager` within reach without passing them around. Recolouring at the end of the existing test would be shorter, but a failure would then not say by its name which route broke.

The form's lifetime needs care. It is a local variable of the test body today, so it is destroyed before `TearDown` resets the manager. I keep it local in each test and pass it to `ShowEdit` by reference. As a fixture member it would outlive the manager, which would change the order in which the skinned window and the manager go away.

The arguments to `ShowWrittenColors` follow from what the edit itself shows. The background is the palette's `Base`, which is also the colour `ExpectReadableLines` reads as `base`. Black is the special case, because it takes the text colour instead of a moved form of itself. I pass `ShownWrittenColor(edit, Qt::black)` for it, which is the colour the existing case already uses for its black line. I avoid the palette's text role, because whether it always equals the colour the adapter leaves on the edit would still have to be checked.

The new case pins down what is drawn and not the exact colour each fragment receives. The header promises contrast and hue, and a stricter equality with `ShownWrittenColor` would rest on the adapter using exactly `Base` as its background, which is probably so but is not this test's concern. The case also calls `ShowWrittenColors` itself, so it does not establish when the adapter does so. The comment on the foreground has to mention the bare colour too, since it would otherwise be wrong for the new case.

@@ -11,12 +11,22 @@
 #include <QWindow>
 #include <algorithm>
 
-using BuiltInSkinLogLinesTest = BuiltInSkinManagerTest;
+class BuiltInSkinLogLinesTest : public BuiltInSkinManagerTest {
+protected:
+    // Puts a read-only edit that the skin adapts into `form` and shows the form.
+    QTextEdit* ShowEdit(QWidget& form);
+    // Writes one line in each colour of `written`: in the colour the edit shows it in now, or,
+    // when not `readable`, in the bare colour.
+    void WriteLines(QTextEdit* edit, bool readable);
+    // Checks that each line, as drawn, has 4.5:1 on the edit's own background.
+    void ExpectReadableLines(QTextEdit* edit);
 
-TEST_P(BuiltInSkinLogLinesTest, ColouredLinesArePaintedInAReadableColourOnTheEditsBackground) {
+    const QList<QColor> written{QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255), QColor(Qt::black)};
+};
+
+QTextEdit* BuiltInSkinLogLinesTest::ShowEdit(QWidget& form) {
     manager->ThirdParty.SetText(TsThirdPartyKind::ThirdEdits, QStringLiteral(" \r\nQTextEdit"));
     manager->ThirdParty.Loaded();
-    QWidget form;
     form.resize(400, 200);
     auto* edit = new QTextEdit(&form);
     edit->setGeometry(10, 10, 380, 180);
@@ -30,20 +40,27 @@
     // early once it is, and the test goes on even if it never is.
     for (int i = 0; i < 100 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QList<QColor> written{QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255), QColor(Qt::black)};
+    return edit;
+}
+
+void BuiltInSkinLogLinesTest::WriteLines(QTextEdit* edit, bool readable) {
     QTextCursor cursor(edit->document());
     for (const QColor& color : written) {
         QTextCharFormat format;
         format.setProperty(WrittenColorProperty, color);
-        // The painted foreground is whatever ShownWrittenColor returns for this edit, kept or
-        // moved; the colour as written travels beside it in WrittenColorProperty.
-        format.setForeground(ShownWrittenColor(edit, color));
+        // The foreground is whatever ShownWrittenColor returns for this edit, kept or moved, or
+        // the bare colour when not `readable`; the colour as written travels beside it in
+        // WrittenColorProperty.
+        format.setForeground(readable ? ShownWrittenColor(edit, color) : color);
         // The first line fills the document's existing first block, and each later colour opens a
         // new one, so the blocks pair one to one with written in the check loop below.
         if (color != written.first())
             cursor.insertBlock();
         cursor.insertText(QStringLiteral("/home/data/shop.fdb 백업파일 만들기 완료."), format);
     }
+}
+
+void BuiltInSkinLogLinesTest::ExpectReadableLines(QTextEdit* edit) {
     QCoreApplication::processEvents();
     const QImage drawn = edit->viewport()->grab().toImage();
     const QColor base = edit->palette().color(QPalette::Base);
@@ -67,4 +84,22 @@
     }
 }
 
+TEST_P(BuiltInSkinLogLinesTest, ColouredLinesArePaintedInAReadableColourOnTheEditsBackground) {
+    QWidget form;
+    QTextEdit* edit = ShowEdit(form);
+    WriteLines(edit, true);
+    ExpectReadableLines(edit);
+}
+
+TEST_P(BuiltInSkinLogLinesTest, LinesAlreadyInTheEditAreReadableOnceTheyAreRecoloured) {
+    QWidget form;
+    QTextEdit* edit = ShowEdit(form);
+    // No background gives all four bare colours 4.5:1, so the recolouring has work to do under
+    // every skin.
+    WriteLines(edit, false);
+    ShowWrittenColors(*edit->document(), edit->palette().color(QPalette::Base),
+                      ShownWrittenColor(edit, Qt::black));
+    ExpectReadableLines(edit);
+}
+
 INSTANTIATE_FOR_EVERY_BUILT_IN_SKIN(BuiltInSkinLogLinesTest);
